KeptTexts reuses the texts of the items of a long array, but not those of the members of a long object. When an object maps sixteen or more names to small containers, a change to one member makes write produce the text of all the others again, although they are shared with the previous value.

Within the levels that write looks through, the member values of such an object should have their texts kept the way long array items do. Array items whose texts are kept today must still be kept one by one, and the written bytes must stay the same.

The array branch of write_items compares value.size() with k_items_kept_from. From 16 items on it hands each item to write_item, which keeps the text of the item. The object branch has no such test. It writes the key and the colon, then calls write_items on the member value one level deeper, whatever the number of members.

For an object that works as a map this is wasteful. Its member values are usually small containers, and an edit built with Value::with shares every member it does not change. The sharing that makes item reuse work for arrays is therefore there for objects too, but nothing on the object path uses it. Once the levels run out, the plain writer produces the same characters again.

Take a kept value {"styles": {...}} where styles has 20 members, each of them {"size":12}. Under the present code, write_items starts at depth 0, reaches styles at depth 1 and calls write_items on each member value at depth 2. The number inside goes to write_compact. If one style changes, all 20 texts of 11 bytes are produced again. Under the new code each of the 20 values goes to write_item, so the next write copies 19 texts and writes one.

The obvious solution is to give the object branch the same test as the array branch and send every member value to write_item. That would be a step back for objects that are records rather than maps. Suppose an answer has 16 fields, and one of them is pages, an array of 40 objects. Today pages is reached at depth 1, and each of its 40 items has a text of its own. With the obvious test, pages would become one single text, and a change to one page would throw away the other 39.

So a member value should have its text kept whole only when it contains no long container that the walk can still reach. I express this with reaches_long, which answers whether a value is long itself or holds a long container above k_depth. If it does, write_items goes on into the member value as it does now. If it does not, the present code would keep no item text anywhere inside that value, so keeping the whole text loses nothing.

The check has to look further than the member value itself. A field such as {"pages": [...]} has one member and is short, yet the array in it lies at depth 2 when the outer object is at depth 0, and its items are kept today. Testing only the size of the field would miss that. The search stays cheap: it stops at the first long container, a container it looks into has at most 15 entries, and it ends at depth 3.

Arrays keep their present rule. Every item of an array with 16 or more items goes to write_item, even if the item contains something long. One could argue for applying reaches_long there too, but that would change which texts are kept for arrays, and the need here is only about objects. keeps_entry_text therefore returns true for a long array before it looks at the entry.

write_at needs the same decision. It passes a Place to each child, and at depth 2 a child marked Place::ItemOfLongArray goes to write_item. Today members always get Place::Other, so the member values of a 16-member object at depth 1 are never kept in a value without a name. With keeps_entry_text choosing the Place, short member values are kept there, while a long one still gets Place::Other and has its own entries handled by write_items.

The enumerator name ItemOfLongArray becomes a little narrow, since it now covers member values of long objects as well. Place is declared in the header, and a rename there is not worth it for this, so I say in the comment at the depth 2 test that it stands for both. The lookup of values kept by name is unaffected, because find_kept runs before the Place is considered.

Both functions currently contain the same two loops for brackets, commas and keys, and they differ only in what they do with each entry. Adding the decision to four loops invites one of them to drift. I prefer one template, write_entries, that writes the punctuation and calls back for each entry's value. Then write_items and write_at each state their choice once, for arrays and objects together. std::exchange and append_quoted are used as before, so the bytes come out in the same order.

Scalars and empty containers need no special case in the decision. Value::size gives 0 for a scalar, reaches_long returns false for it, and in a long object it goes to write_item just as a scalar in a long array does today. write_item should hand such values straight to the plain writer without storing anything, as it already must for arrays of numbers.

The cost is memory. More texts now go into the one item store, which the header bounds with MAX_ITEMS at 65,536 and MAX_ITEM_BYTES at 32 MiB. A very wide object competes with array items for that space, and a write that passes a limit probably loses reuse for the next one. I accept that, because the limits still hold and the output does not depend on what is stored. A member text above k_longest_item is not kept, and I word that comment for members as well.

Callers see no difference in results. The workspace code keeps its status and state values under names and writes them as before, and the signatures of keep, forget and write do not change. A debug build also writes each reply afresh and compares the two, so any slip in the shared loops stops the program at once.

A test should write a value holding a 16-member object of small objects, replace one member using with, write again and compare with write_compact. The same is worth doing with 15 members, with a record of 16 fields that includes a long array, and with a field that holds such an array one level further down. Empty and scalar members belong in the mix, since they take the path that stores nothing. These tests pin the bytes; the reuse itself is private to the class and would show only in a benchmark.

@@ -1,16 +1,17 @@
 /*
  * Writes JSON values as compact text and reuses text from earlier writes where it can. Values
  * registered by name through keep get their whole text stored the first time write meets them, and
- * items of long arrays get theirs stored by storage address. write walks the top levels looking
- * for kept values, then leaves the rest to write_items, write_item and the plain writer. Both
- * stores carry a running byte total that has to change together with the texts, since trimming
- * decides by it.
+ * items of long arrays and member values of long objects get theirs stored by storage address.
+ * write walks the top levels looking for kept values, then leaves the rest to write_items,
+ * write_item and the plain writer. Both stores carry a running byte total that has to change
+ * together with the texts, since trimming decides by it.
  */
 #include "foundation/kept_texts.h"
 
 #include "foundation/error.h"
 #include "foundation/json_writer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -23,15 +24,68 @@
 // plain writer writes.
 constexpr unsigned k_depth = 3;
 constexpr size_t k_widest = 128;
-// An array of at least this many items, within the levels looked through, has the texts of its
-// items kept.
+// An array of at least this many items, or an object of at least this many members, is long:
+// within the levels looked through, the texts of its entries are kept (see keeps_entry_text).
 constexpr size_t k_items_kept_from = 16;
-// A longer item text is written each time rather than kept.
+// A longer text of an item or a member value is written each time rather than kept.
 constexpr size_t k_longest_item = 1u << 20;
 
 bool is_container(Value const& value)
 {
     return value.is_array() || value.is_object();
+}
+
+// Whether this value, which lies at this depth, is a long container or holds one within the
+// levels looked through. Only short containers are searched, so this looks at few values.
+bool reaches_long(Value const& value, unsigned depth)
+{
+    if (depth >= k_depth || !is_container(value))
+        return false;
+    if (value.size() >= k_items_kept_from)
+        return true;
+    if (value.is_array())
+        return std::ranges::any_of(
+            value.as_array(), [&](Value const& item) { return reaches_long(item, depth + 1); });
+    return std::ranges::any_of(
+        value.as_object(), [&](Member const& member) { return reaches_long(member.value, depth + 1); });
+}
+
+// Whether an entry of this container, which lies at this depth, has its text kept whole: every
+// item of a long array, and every member value of a long object except those that reach a long
+// container. In these the entries of the inner container have their texts kept instead, so that a
+// change to one of them leaves the others usable.
+bool keeps_entry_text(Value const& container, Value const& entry, unsigned depth)
+{
+    if (container.size() < k_items_kept_from)
+        return false;
+    return container.is_array() || !reaches_long(entry, depth + 1);
+}
+
+// Writes the brackets, commas and keys of a container, and calls write_entry where the value of
+// each item or member belongs.
+template<typename WriteEntry>
+void write_entries(Value const& container, std::string& out, WriteEntry const& write_entry)
+{
+    bool first = true;
+    if (container.is_array()) {
+        out.push_back('[');
+        for (auto const& item : container.as_array()) {
+            if (!std::exchange(first, false))
+                out.push_back(',');
+            write_entry(item);
+        }
+        out.push_back(']');
+        return;
+    }
+    out.push_back('{');
+    for (auto const& member : container.as_object()) {
+        if (!std::exchange(first, false))
+            out.push_back(',');
+        append_quoted(member.key.view(), out);
+        out.push_back(':');
+        write_entry(member.value);
+    }
+    out.push_back('}');
 }
 
 }
@@ -161,41 +215,23 @@
     m_items.emplace(key, Item { value, std::string(text), m_writes });
 }
 
-// The text of a value within the levels looked through: a long array item by item, each with its
-// kept text; other containers level by level; below the levels, the plain writer.
+// The text of a value within the levels looked through: a long container entry by entry, with the
+// kept text of each entry that keeps_entry_text picks; other containers level by level; below the
+// levels, the plain writer.
 void KeptTexts::write_items(Value const& value, std::string& out, unsigned depth)
 {
     if (!is_container(value) || depth >= k_depth) {
         write_compact(value, out);
         return;
     }
-    if (value.is_array()) {
-        // With 16 items each goes through write_item and has its text kept; with 15 each is
-        // written by write_items one level deeper.
-        bool const kept_items = value.size() >= k_items_kept_from;
-        out.push_back('[');
-        bool first = true;
-        for (auto const& item : value.as_array()) {
-            if (!std::exchange(first, false))
-                out.push_back(',');
-            if (kept_items)
-                write_item(item, out);
-            else
-                write_items(item, out, depth + 1);
-        }
-        out.push_back(']');
-        return;
-    }
-    out.push_back('{');
-    bool first = true;
-    for (auto const& member : value.as_object()) {
-        if (!std::exchange(first, false))
-            out.push_back(',');
-        append_quoted(member.key.view(), out);
-        out.push_back(':');
-        write_items(member.value, out, depth + 1);
-    }
-    out.push_back('}');
+    // With 16 entries they can go through write_item and have their texts kept; with 15 each is
+    // written by write_items one level deeper.
+    write_entries(value, out, [&](Value const& entry) {
+        if (keeps_entry_text(value, entry, depth))
+            write_item(entry, out);
+        else
+            write_items(entry, out, depth + 1);
+    });
 }
 
 // Looks for a kept value at depths 0, 1 and 2, before any other choice, so a kept value is found
@@ -221,7 +257,8 @@
         return;
     }
     // At depth 2, such as the items of a 16-item array held by a member of the top object, this is
-    // the last level looked at, so the item's own text is kept instead.
+    // the last level looked at, so the item's own text is kept instead. ItemOfLongArray stands for
+    // the member values of a long object too, where keeps_entry_text picks them.
     if (depth + 1 >= k_depth && place == Place::ItemOfLongArray) {
         write_item(value, out);
         return;
@@ -232,28 +269,10 @@
         write_items(value, out, depth);
         return;
     }
-    if (value.is_array()) {
-        auto const place = value.size() >= k_items_kept_from ? Place::ItemOfLongArray : Place::Other;
-        out.push_back('[');
-        bool first = true;
-        for (auto const& item : value.as_array()) {
-            if (!std::exchange(first, false))
-                out.push_back(',');
-            write_at(item, out, depth + 1, place);
-        }
-        out.push_back(']');
-        return;
-    }
-    out.push_back('{');
-    bool first = true;
-    for (auto const& member : value.as_object()) {
-        if (!std::exchange(first, false))
-            out.push_back(',');
-        append_quoted(member.key.view(), out);
-        out.push_back(':');
-        write_at(member.value, out, depth + 1, Place::Other);
-    }
-    out.push_back('}');
-}
-
-}
+    write_entries(value, out, [&](Value const& entry) {
+        bool const kept = keeps_entry_text(value, entry, depth);
+        write_at(entry, out, depth + 1, kept ? Place::ItemOfLongArray : Place::Other);
+    });
+}
+
+}
